The registry tests write to the real HKEY_CURRENT_USER and leave their keys behind. Every run adds another freshly named key under Software, with subkeys and values, so developer machines and long-lived build agents collect them.

Whatever a test creates there should be gone when that test ends, even if an assertion stops it early, and a failed removal should show up as a test failure.

The tests also cover only two of the declared value types. Please cover expandable strings, dwords and multi-strings as well, including replacing a value with one of another type and size.

The existing write test builds a path from Software, a name from unique_name and the tail \a\b, and passes it to create_key. The name contains the process id and the tick count, so practically every run gets a new one. With process id 4242 and tick count 900, the run creates a key whose name ends in -4242-900, then a inside it and b inside that. The header comment says that values are deleted, but it says nothing about the keys, and they stay in the user's hive.

The cause lies partly in the interface. RegKey offers set_value, query_value and delete_value, and Registry offers open_key and create_key, so no call removes a key. Adding one only for the tests would widen a production interface that mirrors a short list of Windows functions. The test support header already includes windows.h, so the test can call RegDeleteTreeW directly. That function removes the named key together with everything below it, which suits the nested path. It belongs to the same system library as the other registry functions, so I expect no change to the link settings.

The removal has to be tied to scope and not placed at the end of the test body. ASSERT_TRUE returns from the body on failure, so a closing call would be skipped in exactly the runs that go wrong. A small class, ScratchKey, holds the unique path and deletes the tree in its destructor. A gtest fixture with TearDown would work too, but it would turn WinRegistry into a fixture class, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the suite as it is, and the missing-key test, which creates nothing, can stay untouched.

Destruction order matters. Locals are destroyed in reverse order of declaration, so a ScratchKey declared before the RegKey results outlives them, and the handles are closed before the tree is deleted. The comment on the class states this rule because a later test could easily get it wrong. Copying is disabled, since two objects with the same path would both try to delete it.

The destructor should not ignore its result, otherwise the leak could return unnoticed. It accepts ERROR_SUCCESS and also ERROR_FILE_NOT_FOUND, because the key does not exist when create_key itself fails, and a second failure would only distract from the first. Any other status is reported through EXPECT_TRUE with the path and the code. RegDeleteTreeW takes a wide string, and the path consists of ASCII characters only, so widening it char by char is sufficient. The new names start with RegistryTests, a neutral prefix for a key that lives only as long as its test.

For the 4242 and 900 example, the scratch path is Software\RegistryTests-4242-900, and the write test appends \a\b to it. The check that create_key makes the intermediate keys therefore keeps its meaning. When the test ends, RegDeleteTreeW removes RegistryTests-4242-900 with a and b inside it, where today all three levels remain.

The header comment also admits that only two types are written, while RegType declares five. The remaining ones are expand_sz, dword and multi_sz. I prefer to write all three into one value in turn, because this also pins down replacement: a stale type or leftover bytes from the previous round would fail the comparison. The order is chosen so that the size both shrinks and grows. The multi-string holds one and two and takes 18 bytes with its double terminator, the dword 1 takes 4 bytes, and the expandable string takes 48 bytes.

The multi-string needs care in the test itself. A plain wide literal would be cut at its first null when converted to std::wstring, so the length 8 is passed explicitly, and utf16z then appends the final null. The expandable string contains %LOCALAPPDATA%, which must come back unexpanded, since the interface promises raw bytes as stored. Each assertion prints the numeric type, so a failure identifies its round.

@@ -2,7 +2,8 @@
  * This file exercises system_registry on the real HKEY_CURRENT_USER. A value of each of two types
  * and the default value are written under a freshly named nested key, read back byte for byte, and
  * then deleted. Deleting a value twice and opening a missing key must both fail with
- * ERROR_FILE_NOT_FOUND, and the error text must end with the code.
+ * ERROR_FILE_NOT_FOUND, and the error text must end with the code. The other three types are written
+ * over one another in a single value. Every key created here is removed when its test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace mvn::os;
+
+// A key path for one test, made unique with the process id and tick count. The destructor removes the
+// key and everything below it, also when an assertion ends the test early. Declare it before any
+// RegKey, so that the handles are closed first.
+class ScratchKey {
+public:
+    ScratchKey() = default;
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+    ~ScratchKey() {
+        const std::wstring wide(path.begin(), path.end());  // the path is plain ASCII
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, wide.c_str());
+        // There is no key to remove when create_key itself failed.
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << path << ": " << status;
+    }
+
+    const std::string path = "Software\\" + mvn::test::unique_name("RegistryTests");
+};
 
 // Each wchar_t is split into its low byte and then its high byte, and a terminator is appended, so
 // L"a" becomes {'a', 0, 0, 0}.
@@ -26,9 +45,9 @@
 
 TEST(WinRegistry, WritesReadsAndDeletesValuesUnderTheCurrentUser) {
     auto reg = system_registry();
-    // The name is made unique with the process id and tick count; the "\\a\\b" tail checks that
-    // create_key makes the intermediate keys.
-    const std::string path = "Software\\" + mvn::test::unique_name("MurmelvaneTests") + "\\a\\b";
+    const ScratchKey scratch;
+    // The "\\a\\b" tail checks that create_key makes the intermediate keys.
+    const std::string path = scratch.path + "\\a\\b";
     auto key = reg->create_key(path, RegAccess::read_write);
     ASSERT_TRUE(key) << key.error().text;
 
@@ -60,6 +79,28 @@
     EXPECT_GT(twice.error().text.size(), std::string(" (os error 2)").size());
 }
 
+TEST(WinRegistry, ReplacesAValueTogetherWithItsType) {
+    auto reg = system_registry();
+    const ScratchKey scratch;
+    auto key = reg->create_key(scratch.path, RegAccess::read_write);
+    ASSERT_TRUE(key) << key.error().text;
+
+    // The sizes shrink and then grow, so leftover bytes of the previous round would show.
+    const RegValue rounds[] = {
+        {RegType::multi_sz, utf16z(std::wstring(L"one\0two\0", 8))},
+        {RegType::dword, {1, 0, 0, 0}},
+        {RegType::expand_sz, utf16z(L"%LOCALAPPDATA%\\Programs")},
+    };
+    for (const RegValue& expected : rounds) {
+        const auto type = std::uint32_t(expected.type);
+        ASSERT_TRUE((*key)->set_value("Value", expected)) << type;
+        auto v = (*key)->query_value("Value");
+        ASSERT_TRUE(v) << type;
+        EXPECT_EQ(v->type, expected.type) << type;
+        EXPECT_EQ(v->data, expected.data) << type;
+    }
+}
+
 TEST(WinRegistry, OpeningAMissingKeyFailsWithTheSystemText) {
     auto key = system_registry()->open_key("Software\\" + mvn::test::unique_name("MurmelvaneMissing"), RegAccess::write);
     ASSERT_FALSE(key);
